When price history is loaded in several pages, the bar that two neighbouring pages share counts twice toward the limit. A request can therefore end with fewer distinct bars than its limit allows, although the broker still has older ones. Count each bar once, so that paging goes on until the limit is really met, and stop when a page brings nothing older.

The paging loop in RequestHistory asks GetPriceHistory for bars up to `to`, adds `received` to `total`, and goes on while `received > 1` and `total < limit`. The runtime returns bars that start no later than `to`, oldest first. AddHistoryBars gets `&to` and probably moves it back to the oldest date of the page, so the next page ends with a bar the set already holds. `total += received` counts that bar again, and since the set stores bars by date, the repeat adds nothing to the series.

Suppose `kMaxBarsPerCall` is 300, `limit` is 600 and the broker has plenty of older minute bars. Today the first page gives 300 and the second gives 300, so `total` is 600 and the loop ends with only 599 distinct bars. With repeats left out, the second page counts 299 and `total` is 599, so a third page is requested. That page brings 299 older bars and `total` becomes 898. With a `limit` of 500, both ways of counting stop after two pages, at 600 today and at 599 afterwards.

Subtracting one per page would be shorter, but it assumes that exactly one bar is shared. With the tick period, several entries may carry the same start time, and then more than one of them comes back. I prefer to compare dates: a small helper, CountBarsBefore, walks back from the newest bar of the page past everything that does not start before `to`, and what remains is the count of older bars. It relies on the oldest-first order, and it has to run before AddHistoryBars moves `to`. The first page has nothing before it, so it counts in full, including a bar that starts exactly at the server time.

Counting this way needs one more stop condition. If a page has several bars but none starts before `to`, `total` no longer grows, and the same request would repeat forever. Today the double counting is what ends that case, after pointless repeats. Requiring `fresh > 0` ends it at once, and no reachable bar is lost, because `to` has not moved and the next request would be identical. I keep `received > 1`, so a single-bar answer still ends the paging as it does now.

I leave the size of each request alone. The last page can therefore still carry the series past `limit`, as it can today. Asking only for the remainder plus one bar looks tidy, but with ticks sharing a start time such a small page could consist entirely of repeats and stop the loop too early. A test should use a limit that is an exact multiple of the page size, with enough older bars behind it, and check that the set holds at least that many distinct bars. A second one should return a page whose bars all start at the previous oldest date and check that paging ends.

@@ -60,6 +60,16 @@
     // 720 minutes. Any partial minute is cut off.
     const double seconds = std::round((end.Raw() - start.Raw()) * 86400.0);
     return static_cast<long long>(seconds / 60.0);
+}
+
+// The number of bars in the history that start before the date. The runtime
+// gives bars oldest first, so only the newest ones have to be looked at.
+std::int32_t CountBarsBefore(const PLYXRT::PlyxPriceHistory& history, const plat::OleDate& date) {
+    std::int32_t count = history.GetCount();
+    while (count > 0 && !(history.GetItem(count).GetDate() < date)) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -166,6 +176,8 @@
         }
         long long total = 0;
         std::int32_t received = 0;
+        // The bars of the latest page that no earlier page gave.
+        std::int32_t fresh = 0;
         do {
             // A start after the server time still asks for one bar.
             const auto count = static_cast<std::int32_t>(std::clamp<long long>(limit + 1, 1, kMaxBarsPerCall));
@@ -173,11 +185,17 @@
                 desk->GetPriceHistory(symbol, period, plat::OleDate(0.0), to, count, true, true);
             received = history->GetCount();
             if (received > 0) {
-                total += received;
+                // A later page ends at the oldest bar of the page before it. Bars of that date are
+                // in the set already and do not count toward the limit again. This must be counted
+                // before AddHistoryBars moves the date back.
+                fresh = total == 0 ? received : CountBarsBefore(*history, to);
+                total += fresh;
                 AddHistoryBars(*history, *set, baseInterval, &to);
             }
             set->SetSeriesState(baseInterval, BaseData::kStateReceiving, kSeriesStateDate);
-        } while (received > 1 && total < limit);
+            // A page without older bars leaves the date where it was, so asking again would only
+            // give the same page.
+        } while (received > 1 && fresh > 0 && total < limit);
         set->WriteCache(baseInterval);
         set->SetSeriesState(baseInterval, BaseData::kStateComplete, kSeriesStateDate);
 
